The batch end-to-end test looks only at the CHTs it ticked. An approval, a marking or a deletion that also hit other CHTs would still pass, and so would a deletion that removed the CDAs instead of freeing them. After each of the three actions, the test should confirm that the CHTs of the batch are the only ones whose status, justification or existence changed, and that the operator's pending list shrank by that batch. The deletion should start from a freshly loaded list and leave the number of CDAs unchanged. All present checks stay.

The test drives three batch actions and reads the results back from the server's database. Every read goes through `read`, which appends the six key conditions to the statement, so it can only answer questions about one CHT whose key is already known. The checks therefore loop over `approved`, over `marked` and over the one key in `deleted`, and they say nothing about any other row.

That is a real gap for batch commands. The typical fault of such a command is a set that is too wide: a key condition that is dropped, or a tick left over from an earlier step. In both cases the intended CHTs end up correct, so the present expectations are satisfied.

Take an approval in which the operator ticks three CHTs and the server approves four. Under the present lines, the loop over `approved` reads three rows, each returns a list holding "A", and the test goes on. With a comparison of the whole table, four keys have changed against a batch of three, and the test fails with both lists in its message.

The deletion has a second gap. The comment there says that a count above zero beforehand lets the zero afterwards show that the CDAs were released. That is not quite so, because a server that deleted the CDA rows would give the same zero. Suppose the CHT has 2 CDAs and the CDA table holds 40 rows. If those 2 rows were removed, the present counts go from 2 to 0 and pass. Comparing the total would give 38 against 40 and fail.

I want to read the whole CHT table before the first action and after each one, and compare the two states. For that I need statements without a key, so I separate the connection handling from the key conditions. The general function takes a statement and its bind values, and `read` becomes a thin layer that supplies the six conditions and the six values. Its signature stays the same, so the existing calls need no change.

The alternative is a second function that opens its own connection. I prefer not to do that, because the connection name is fixed and the order in which the handles are destroyed before `removeDatabase` matters. That care should live in one place.

For each CHT the snapshot keeps `IDSTATUSCHT` and `DSALTERACAOCHT`, keyed by the six key columns. Those two columns are what the present checks already expect the actions to write. Comparing every column would be stricter, but it would also tie the test to columns about which it makes no claim today. A CHT that disappears shows up as a missing key, and an unexpected new one as an extra key.

One detail needs care: the key texts in a `Key` come from the client data set, while the snapshot texts come from the database driver. SQLite may well match a bound text against a numeric column even when the two are formatted differently, so comparing the texts directly could fail for no good reason. I therefore read each batch key back from the CHT table, with the same columns and the same conversion as the snapshot, and compare only texts that come from the database. For the deletion this has to happen before the action, while the row still exists.

The comparison yields a sorted list of changed keys, which must equal the sorted list of batch keys. Equality covers both directions: a CHT outside the batch that changed is caught, and so is a CHT of the batch that did not. After each comparison the snapshot moves on to the present state, so the marking is not blamed for the approval's changes.

I also assert the sizes of `approved` and `marked`. Only `deleted` has such a check today, and a loop over an empty vector would pass without testing anything. The test already requires at least six pending CHTs, so asking for three and then two is safe.

The list on screen deserves a check as well. The management screen's header says that an approval or a deletion sends the ticked keys and then reloads the list, and the filter asks for pending CHTs. The operator's pending rows must therefore drop by 3 after the approval, and by 6 in total after the deletion. If the list starts with 10 such rows, the expected sizes are 7, then 5 after the marking, then 4.

Between the marking and the deletion I reload the list through `reloadChtList`, which the screen offers publicly. Whether the marking clears its ticks or reloads by itself still has to be checked, and I do not want the deletion check to depend on that. With a fresh list, the deletion batch is the one CHT that this step ticks. The reload runs through `Application::Dispatch` and is followed by the same check on `errors` as the other steps. The pending count of 5 is taken after it, so it reflects what the server returns.

I considered splitting the test into three, each with its own server, which would isolate the actions more cleanly. That means starting the server, the screen and the filter three times in a run, and it gives up the present sequence in which each action follows the previous one on the same database. A snapshot that moves along gives the needed separation at less cost.

The failure message should name the action and print both lists of keys, because the comparison sits in a shared function and a bare line number would not tell which step failed. I compare with `EXPECT_TRUE` and write the lists out as text, since the test framework has no readable way of its own to print Qt strings. All the existing expectations on status, justification, the missing CHT and the CDA counts remain as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using cht::framework::Application;
@@ -51,8 +52,9 @@
     return k;
 }
 
-/// Runs `sql` (ending in a WHERE clause open for the key) for one CHT on the server's database.
-QVariantList read(const QString& database, const QString& sql, const Key& key, int columns)
+/// Runs `sql` on the server's database; `binds` are the values of its placeholders, in order.
+QVariantList query(const QString& database, const QString& sql, const QStringList& binds,
+                   int columns)
 {
     // Each matching row adds `columns` values to one flat list, so one row of two columns gives
     // {status, text}, and no match gives an empty list, which the deletion check relies on.
@@ -65,11 +67,8 @@
         db.setDatabaseName(database);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        // The literal starts with a space, so "SELECT IDSTATUSCHT FROM CHT WHERE" becomes "...
-        // WHERE NRPROPOSFAS = ? AND ...".
-        q.prepare(sql + QStringLiteral(" NRPROPOSFAS = ? AND NRVERPROPFAS = ? AND CDTIPOSERV = ? "
-                                       "AND NRSERVCONT = ? AND NRSEQUCHT = ? AND CDFUNC = ?"));
-        for (const QString& v : key.values)
+        q.prepare(sql);
+        for (const QString& v : binds)
             q.addBindValue(v);
         EXPECT_TRUE(q.exec());
         while (q.next())
@@ -78,6 +77,94 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("batch-read"));
     return out;
+}
+
+/// Runs `sql` (ending in a WHERE clause open for the key) for one CHT on the server's database.
+QVariantList read(const QString& database, const QString& sql, const Key& key, int columns)
+{
+    QStringList binds;
+    for (const QString& v : key.values)
+        binds << v;
+    // The literal starts with a space, so "SELECT IDSTATUSCHT FROM CHT WHERE" becomes "...
+    // WHERE NRPROPOSFAS = ? AND ...".
+    return query(database,
+                 sql + QStringLiteral(" NRPROPOSFAS = ? AND NRVERPROPFAS = ? AND CDTIPOSERV = ? "
+                                      "AND NRSERVCONT = ? AND NRSEQUCHT = ? AND CDFUNC = ?"),
+                 binds, columns);
+}
+
+/// Status and justification of every CHT in the database, by the text of its key.
+using Snapshot = std::map<QString, QStringList>;
+
+// The six key columns for a SELECT, in kKeyFields order.
+QString keyColumns()
+{
+    QStringList names;
+    for (const char* name : kKeyFields)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One text for the six key cells that start at `from`.
+QString keyText(const QVariantList& cells, int from)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << cells.value(from + i).toString();
+    return parts.join('|');
+}
+
+/// The keys of a batch as a snapshot spells them, sorted. They are read back from the database, so
+/// that the list's own formatting does not matter; ask while the CHTs still exist.
+QStringList storedKeys(const QString& database, const std::vector<Key>& batch)
+{
+    QStringList out;
+    for (const Key& k : batch)
+        out << keyText(read(database, "SELECT " + keyColumns() + " FROM CHT WHERE", k, 6), 0);
+    out.sort();
+    return out;
+}
+
+Snapshot snapshotChts(const QString& database)
+{
+    const int width = 8; // the six key columns, the status, the justification
+    const QVariantList cells =
+        query(database, "SELECT " + keyColumns() + ", IDSTATUSCHT, DSALTERACAOCHT FROM CHT", {},
+              width);
+    Snapshot out;
+    for (int i = 0; i < cells.size(); i += width)
+        out[keyText(cells, i)] =
+            QStringList{cells.value(i + 6).toString(), cells.value(i + 7).toString()};
+    return out;
+}
+
+/// Keys of the CHTs that changed, went or appeared between two snapshots, sorted.
+QStringList changedKeys(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            out << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << entry.first;
+    out.sort();
+    return out;
+}
+
+/// Expects that since `before` exactly the CHTs of `batch` changed, then moves `before` on to the
+/// present state for the next action.
+void expectOnlyChanged(const char* action, const QString& database, Snapshot& before,
+                       const QStringList& batch)
+{
+    const Snapshot after = snapshotChts(database);
+    const QStringList changed = changedKeys(before, after);
+    EXPECT_TRUE(changed == batch) << action << " changed:\n"
+                                  << changed.join('\n').toStdString() << "\nits batch was:\n"
+                                  << batch.join('\n').toStdString();
+    before = after;
 }
 
 /// Rows of the list the operator may tick (own client, pending), by record number.
@@ -133,18 +220,26 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
     // Six is the sum of the three rows approved, the two marked and the one deleted below.
-    ASSERT_GE(ownPending(tela).size(), 6u) << "the demo gives the operator pending CHTs";
+    const std::size_t pending = ownPending(tela).size();
+    ASSERT_GE(pending, 6u) << "the demo gives the operator pending CHTs";
+    Snapshot before = snapshotChts(db);
 
     // Approve three: they come back approved ("A", the blue ball).
     const std::vector<Key> approved = tickPending(tela, 3);
+    ASSERT_EQ(approved.size(), 3u);
+    const QStringList approvedKeys = storedKeys(db, approved);
     Application::Dispatch([&] { tela.sbtConfirmaCHTClick(nullptr); });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     for (const Key& k : approved)
         EXPECT_EQ(read(db, "SELECT IDSTATUSCHT FROM CHT WHERE", k, 1),
                   QVariantList{QStringLiteral("A")});
+    expectOnlyChanged("the approval", db, before, approvedKeys);
+    EXPECT_EQ(ownPending(tela).size(), pending - 3);
 
     // Mark two not to be billed, with one justification.
     const std::vector<Key> marked = tickPending(tela, 2);
+    ASSERT_EQ(marked.size(), 2u);
+    const QStringList markedKeys = storedKeys(db, marked);
     // Every "message" dialog is answered with mrYes, including the question before the deletion
     // further down. Other kinds get no reply.
     DialogResponder::set([](const DialogRequest& r) -> std::optional<DialogReply> {
@@ -166,10 +261,18 @@
         EXPECT_EQ(
             read(db, "SELECT IDSTATUSCHT, DSALTERACAOCHT FROM CHT WHERE", k, 2),
             (QVariantList{QStringLiteral("N"), QStringLiteral("Serviço prestado em garantia.")}));
+    expectOnlyChanged("the marking", db, before, markedKeys);
+
+    // The deletion starts from a fresh list, so that its batch is the one CHT ticked for it.
+    Application::Dispatch([&] { tela.reloadChtList(); });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ownPending(tela).size(), pending - 5);
 
     // Delete one after the question: the CHT is gone and its CDAs are free again.
     const std::vector<Key> deleted = tickPending(tela, 1);
     ASSERT_EQ(deleted.size(), 1u);
+    const QStringList deletedKeys = storedKeys(db, deleted);
+    const QVariantList allCdasBefore = query(db, "SELECT COUNT(*) FROM CDA", {}, 1);
     // The count before the deletion must be above zero, as checked last, so that the zero
     // afterwards shows the CDAs were released and not that there were none.
     const QVariantList cdasBefore = read(db, "SELECT COUNT(*) FROM CDA WHERE", deleted[0], 1);
@@ -180,6 +283,10 @@
     EXPECT_EQ(read(db, "SELECT COUNT(*) FROM CDA WHERE", deleted[0], 1), QVariantList{0})
         << "no CDA points at the deleted CHT any more";
     EXPECT_GT(cdasBefore.value(0).toInt(), 0);
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM CDA", {}, 1), allCdasBefore)
+        << "the CDAs are released, not deleted with their CHT";
+    expectOnlyChanged("the deletion", db, before, deletedKeys);
+    EXPECT_EQ(ownPending(tela).size(), pending - 6);
 
     // The responder is cleared before the teardown so that no later dialog gets these answers.
     DialogResponder::clear();
